The AnimationState tests leave much of the class's documented behaviour unchecked. They do not try a queued entry with a non-zero delay, what happens to a queued entry that is dropped unplayed, whether a refused request leaves a busy track alone, whether an entry's listeners hear before the state's, the wrapped pose of a looping entry, or a higher track giving way once cleared. A regression there would pass unnoticed. Please cover these cases, check that notices raised inside a listener wait for it to return, and stop repeating the code that filters event notices out of the recorded log.

The tests record notifications through Recorder, which stores each one as a string such as "start:wave". Walk carries event keys, so a test that only cares about the order of start, interrupt, end, dispose and complete has to drop the "event:" strings first. Today three tests do this with the same loop, which copies r.log into a local vector called kinds before comparing it. The new cases need the same filtering, so adding them without tidying this up would mean still more copies.

I therefore move the loop into Recorder as Lifecycle(). It keeps the same condition, l.rfind("event", 0) != 0, so the three existing expectations compare against the same sequences as before. For a log of "start:walk", "event:walk", "complete:walk", the present loop gives "start:walk", "complete:walk", and Lifecycle() gives the same two strings. The raw log stays public, because some checks want to see everything.

I also add Count(), which counts one exact string in the log. It is for the case where an entry is dropped from the queue. There the contract says that the entry gets a Dispose and nothing about a start or an end, but it does not say exactly where that Dispose falls among the notices of the replaced current entry. Pinning a full sequence would turn an unspecified detail into a requirement. Counting "dispose:walk" as one, and the start, interrupt and end of walk as zero, pins only what is promised.

The delay rules matter most, because a script that chains animations depends on them. AddAnimation measures a positive delay from the start of the entry before, and a delay of zero or less from that entry's end. An implementation that measured every delay from the end would still play a zero-delay queue correctly, so only a non-zero delay separates the two rules.

For the positive case I queue walk 0.25 s after wave starts, and wave lasts 1 s. After Update(0.2f) wave must still be current. After a further Update(0.1f), 0.3 s have passed, so walk must be current with a trackTime of about 0.05. If the delay were wrongly counted from the end, walk would start only at 1.25 s and the pointer comparison would fail. Checking trackTime as well makes sure that the time left over is carried into the new entry and not thrown away.

The same test also compares the life cycle, which must be start:wave, interrupt:wave, end:wave, start:walk, dispose:wave. The missing complete:wave is deliberate, because a non-looping entry that is replaced before its end never completes. For the negative case I use -0.25, so walk starts at 0.75 s. Update(0.7f) leaves wave current, and another 0.1 s puts walk at about 0.05 again. These sums are not exact in float, so I compare with a tolerance of 1e-5 and keep every step 0.05 s away from the switching point.

For the dropped entry I queue walk after wave, keep its id and not its pointer, and then call SetAnimation with blink. The pointer would be unsafe after disposal and the next Update, whereas the id can always be passed to FindEntry. I check that FindEntry knows the id while walk is queued, so that the later null result means something. Updating by 2 s goes past the moment when walk would have started, so an entry left behind in the queue would show up as current.

The refusal case needs a track that is playing something. Asking for "fly" on an empty track shows only that the result is null, while the promise is that nothing changes. I set wave, queue walk, refuse "fly" through both SetAnimation and AddAnimation, and then require the same current entry, the same last entry and a log holding only start:wave. I put this in its own test, so that the existing refusal test keeps its conditions, including its NaN update.

A looping entry has its time wrapped for sampling. Walk lasts 0.5 s and moves the root from x = 0 to x = 2, so Update(0.6f) puts it 0.1 s into its second cycle. AnimationTime() should then be about 0.1 and the applied x about 0.4. An entry held at its end by mistake would give 0.5 and 2. I check both the time and the pose, because Apply could sample a different time from the one that AnimationTime() reports.

The pose test currently stops once blink on track 1 has hidden the hand. I continue it for a further 0.25 s, which takes blink past its key at 0.2, so the slot must show "fist" even though wave on track 0 asks for "open". Clearing track 1 and applying again must give "open". That shows that the override lasts only as long as its track. Both new steps assert that the attachment is not null before reading its name, so that a failure is reported as a failed test and not as a crash.

The listener that replaces the animation it hears about gets one more check. Notices raised inside a listener are meant to be delivered after it returns. The final sequence covers the order in the end, but the moment of delivery is easier to pin directly. I store r.log.size() before the nested SetAnimation and require the same size just after it. With immediate delivery, interrupt:walk would already be in the log at that point and the check would fail.

The last case concerns the order between the two kinds of listener. Both write into one vector, with "entry:" or "state:" in front. The state's listener is added first, so an implementation that simply followed registration order would fail. I clear the vector after SetAnimation, because the entry's listener cannot exist before the start notice goes out. Completing wave, clearing the track and updating once more must then give complete, end and dispose, each heard by the entry first.

I leave a few points alone on purpose. I do not check the value that delay() returns for a queued entry, since the contract does not say whether it is the value passed in or a resolved one. I also do not check what GetCurrent returns while a positive delay runs on an empty track. Both depend on choices inside the implementation that probably should stay free to change.

Finally, the file uses std::numeric_limits, std::runtime_error and uint64_t but includes only the string and vector headers from the standard library, so it relies on other headers to bring those in. Since std::count needs algorithm anyway, I include cstdint, limits and stdexcept at the same time. None of this touches the engine itself, and every existing expectation stays in place.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,16 @@
             log.push_back(std::string(Name(t)) + ":" + e.animation().name);
         });
     }
+    // The log without the event keys passed: what became of the entries themselves.
+    std::vector<std::string> Lifecycle() const {
+        std::vector<std::string> kept;
+        for (const auto& l : log)
+            if (l.rfind("event", 0) != 0) kept.push_back(l);
+        return kept;
+    }
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 };
 
 TEST(AnimationState, CompletesANonLoopingEntryOnceAtItsEnd) {
@@ -55,11 +69,8 @@
     s.Update(0.5f);
     s.ClearTrack(0);
     s.Update(1.0f);
-    std::vector<std::string> kinds;
-    for (const auto& l : r.log)
-        if (l.rfind("event", 0) != 0) kinds.push_back(l);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"start:walk", "interrupt:walk", "end:walk", "start:wave",
-                                               "dispose:walk", "end:wave", "dispose:wave"}));
+    EXPECT_EQ(r.Lifecycle(), (std::vector<std::string>{"start:walk", "interrupt:walk", "end:walk", "start:wave",
+                                                       "dispose:walk", "end:wave", "dispose:wave"}));
     EXPECT_EQ(s.GetCurrent(0), nullptr);
 }
 
@@ -80,12 +91,9 @@
     s.Update(10.0f);
     EXPECT_EQ(s.GetCurrent(0), last);
     EXPECT_FALSE(last->isComplete());
-    std::vector<std::string> kinds;
-    for (const auto& l : r.log)
-        if (l.rfind("event", 0) != 0) kinds.push_back(l);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"start:wave", "complete:wave", "interrupt:wave", "end:wave",
-                                               "start:walk", "dispose:wave", "complete:walk", "interrupt:walk",
-                                               "end:walk", "start:blink", "dispose:walk"}));
+    EXPECT_EQ(r.Lifecycle(), (std::vector<std::string>{"start:wave", "complete:wave", "interrupt:wave", "end:wave",
+                                                       "start:walk", "dispose:wave", "complete:walk", "interrupt:walk",
+                                                       "end:walk", "start:blink", "dispose:walk"}));
 }
 
 TEST(AnimationState, OnCompleteOfTheLastQueuedEntry) {
@@ -102,6 +110,45 @@
     s.Update(1.0f);
     s.Update(1.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(AnimationState, DelaysCountFromTheStartOrTheEndOfTheEntryBefore) {
+    // Positive: 0.25 s after wave started, so wave never reaches its end at 1 s.
+    AnimationState fromStart(test::ArmData());
+    Recorder r(fromStart);
+    fromStart.SetAnimation(0, "wave", false);
+    TrackEntry* walk = fromStart.AddAnimation(0, "walk", false, 0.25f);
+    fromStart.Update(0.2f);
+    EXPECT_EQ(fromStart.GetCurrent(0)->animation().name, "wave");
+    fromStart.Update(0.1f);
+    ASSERT_EQ(fromStart.GetCurrent(0), walk);
+    EXPECT_NEAR(walk->trackTime, 0.05f, 1e-5f);
+    EXPECT_EQ(r.Lifecycle(), (std::vector<std::string>{"start:wave", "interrupt:wave", "end:wave", "start:walk",
+                                                       "dispose:wave"}));
+    // Negative: 0.25 s before wave ends.
+    AnimationState fromEnd(test::ArmData());
+    fromEnd.SetAnimation(0, "wave", false);
+    walk = fromEnd.AddAnimation(0, "walk", false, -0.25f);
+    fromEnd.Update(0.7f);
+    EXPECT_EQ(fromEnd.GetCurrent(0)->animation().name, "wave");
+    fromEnd.Update(0.1f);
+    ASSERT_EQ(fromEnd.GetCurrent(0), walk);
+    EXPECT_NEAR(walk->trackTime, 0.05f, 1e-5f);
+}
+
+TEST(AnimationState, AQueuedEntryDroppedUnplayedIsOnlyDisposed) {
+    AnimationState s(test::ArmData());
+    Recorder r(s);
+    s.SetAnimation(0, "wave", false);
+    uint64_t queuedId = s.AddAnimation(0, "walk", false, 0)->id();
+    EXPECT_NE(s.FindEntry(queuedId), nullptr);
+    TrackEntry* blink = s.SetAnimation(0, "blink", true);
+    s.Update(2.0f);  // past the time walk would have started
+    EXPECT_EQ(s.GetCurrent(0), blink);
+    EXPECT_EQ(s.GetLast(0), blink);
+    EXPECT_EQ(s.FindEntry(queuedId), nullptr);
+    EXPECT_EQ(r.Count("dispose:walk"), 1);
+    EXPECT_EQ(r.Count("start:walk") + r.Count("interrupt:walk") + r.Count("end:walk"), 0);
 }
 
 TEST(AnimationState, EventKeysFireEveryCycleOfALoop) {
@@ -126,6 +173,17 @@
     EXPECT_LT(steps, 4 + 2 * 70);
 }
 
+TEST(AnimationState, ALoopingEntryWrapsThePoseItShows) {
+    auto d = test::ArmData();
+    AnimationState s(d);
+    Skeleton sk(d);
+    TrackEntry* e = s.SetAnimation(0, "walk", true);
+    s.Update(0.6f);  // 0.1 s into the second cycle
+    s.Apply(sk);
+    EXPECT_NEAR(e->AnimationTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(sk.bones()[0].x, 0.4f, 1e-4f);
+}
+
 TEST(AnimationState, AppliesKeysRelativeToTheSetupPose) {
     auto d = test::ArmData();
     AnimationState s(d);
@@ -142,6 +200,15 @@
     s.SetAnimation(1, "blink", false);
     s.Apply(sk);
     EXPECT_EQ(sk.slots()[0].attachment, nullptr);
+    // Past its key at 0.2 it shows the fist over wave's open hand, until its track is cleared.
+    s.Update(0.25f);
+    s.Apply(sk);
+    ASSERT_NE(sk.slots()[0].attachment, nullptr);
+    EXPECT_EQ(sk.slots()[0].attachment->name, "fist");
+    s.ClearTrack(1);
+    s.Apply(sk);
+    ASSERT_NE(sk.slots()[0].attachment, nullptr);
+    EXPECT_EQ(sk.slots()[0].attachment->name, "open");
 }
 
 TEST(AnimationState, TimeScaleZeroFreezesAnEntry) {
@@ -154,6 +221,18 @@
     EXPECT_FALSE(e->isComplete());
 }
 
+TEST(AnimationState, ARefusalLeavesTheTrackAsItWas) {
+    AnimationState s(test::ArmData());
+    Recorder r(s);
+    TrackEntry* current = s.SetAnimation(0, "wave", false);
+    TrackEntry* queued = s.AddAnimation(0, "walk", false, 0);
+    EXPECT_EQ(s.SetAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(s.AddAnimation(0, "fly", true, 0), nullptr);
+    EXPECT_EQ(s.GetCurrent(0), current);
+    EXPECT_EQ(s.GetLast(0), queued);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start:wave"}));
+}
+
 TEST(AnimationState, RefusesUnknownAnimationsAndTracks) {
     AnimationState s(test::ArmData());
     EXPECT_EQ(s.SetAnimation(0, "fly", true), nullptr);
@@ -169,16 +248,17 @@
     Recorder r(s);
     TrackEntry* first = s.SetAnimation(0, "walk", false);
     uint64_t firstId = first->id();
-    first->OnComplete([&](TrackEntry&) { s.SetAnimation(0, "wave", true); });
+    first->OnComplete([&](TrackEntry&) {
+        size_t heard = r.log.size();
+        s.SetAnimation(0, "wave", true);
+        EXPECT_EQ(r.log.size(), heard);  // its notices wait until this listener returns
+    });
     s.Update(0.6f);
     ASSERT_NE(s.GetCurrent(0), nullptr);
     EXPECT_EQ(s.GetCurrent(0)->animation().name, "wave");
     EXPECT_EQ(s.FindEntry(firstId), nullptr);  // disposed: only its id is safe to keep
-    std::vector<std::string> kinds;
-    for (const auto& l : r.log)
-        if (l.rfind("event", 0) != 0) kinds.push_back(l);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"start:walk", "complete:walk", "interrupt:walk", "end:walk",
-                                               "start:wave", "dispose:walk"}));
+    EXPECT_EQ(r.Lifecycle(), (std::vector<std::string>{"start:walk", "complete:walk", "interrupt:walk", "end:walk",
+                                                       "start:wave", "dispose:walk"}));
 }
 
 TEST(AnimationState, AThrowingListenerLeavesTheStateUsable) {
@@ -197,5 +277,23 @@
     s.Update(0.1f);
 }
 
+TEST(AnimationState, AnEntrysListenersHearBeforeTheStates) {
+    AnimationState s(test::ArmData());
+    std::vector<std::string> heard;
+    s.AddListener([&](AnimEventType t, TrackEntry&, const EventData*) {
+        heard.push_back(std::string("state:") + Name(t));
+    });
+    TrackEntry* e = s.SetAnimation(0, "wave", false);
+    heard.clear();  // the start went out before the entry could have a listener
+    e->AddListener([&](AnimEventType t, TrackEntry&, const EventData*) {
+        heard.push_back(std::string("entry:") + Name(t));
+    });
+    s.Update(1.0f);
+    s.ClearTrack(0);
+    s.Update(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"entry:complete", "state:complete", "entry:end", "state:end",
+                                               "entry:dispose", "state:dispose"}));
+}
+
 }  // namespace
 }  // namespace horde::engine
